The tests for network costs and file limits can give a verdict that means little. The network with too many nodes has undefined behaviour in its setup and node tables of different lengths, so it breaks more than the node count. A cost list of the wrong length makes the tests read out of range or compare against a different network. The check with a single search accepts an impossible largest cost. Make these cases well defined, so that a wrong result shows as a failure with a clear cause. Also confirm that the largest permitted node count and toll state are accepted.

I start with the oversized network in the limit test, because it contains an outright error. `many.first_link.assign(32769, many.first_link.back())` passes `assign` a reference to an element of the vector being overwritten. The standard requires that the value given to this form of `assign` is not a reference into the container, so the behaviour is undefined. A library may copy the value early and appear to work, but the test must not depend on that.

The same network is also not what its comment claims. It starts as a copy of the three-node `ok`, and then `node_lat` grows to 32768 entries and `first_link` to 32769. `node_lon`, `node_state` and `node_flags` keep three entries each. The comment says that the node count is the only rule broken, yet the node tables disagree with each other. If `network_limit_fault` ever compares those tables or reads one of them for each node, the test will fail or read out of range for a reason unrelated to the count.

The smallest repair is to copy the last offset into a local variable and resize the three forgotten tables. I prefer not to do that, because the test would still patch a finished network by hand and restore offsets one at a time. `network_of` already fills the tables consistently from an edge list, so generating an edge list of the right size is simpler. A chain suits this well, since it connects its nodes with the fewest possible edges.

The arithmetic matters here, because a large network can easily break two limits at once. `kMaxNetworkNodes` and `kMaxNetworkEdges` are both 32767, and `kMaxNetworkLinks` is 65535. A chain of 32768 nodes has 32767 edges and 65534 links, so it sits exactly at the edge limit and one below the link limit. Only the node count is too high. I assert both of these counts before looking at the fault, so that a later change to a limit cannot silently turn this into a test of two rules.

A refusal is also more convincing next to an acceptance. A chain of 32767 nodes has 32766 edges and 65532 links, which is within all three limits, so it must yield an empty fault. The two chains differ by one node and its edge, which places the boundary exactly. I build `ok` with the same helper, so all three networks have the same form. Its edges become 1 long instead of 5, which changes nothing that the limit test relies on.

I choose length 1 for the chain edges deliberately. With length 5, the long chain would cost 163835 from end to end, far above the `UNREACHED` mark of 64000. `network_limit_fault` receives only a cost count, so it probably does not look at route costs, but there is no reason to build a network that breaks that rule as well. With length 1, the end-to-end length of the larger chain is 32767.

The toll state check has a similar gap at its boundary. An `edge_state` of 98 is refused, but nothing shows that 97 is accepted. The format stores state indices 0 to 48 and adds `kTollStateOffset`, which is 49, on a toll road, so 97 is the highest valid value. If the check were written too strictly and refused 97, the present test would still pass. With 97 expected to give an empty fault and 98 a non-empty one, that mistake becomes visible.

Next come the cost vectors. The `ServiceCosts` test indexes `service[i]` and `shortest[i]` for each case without checking that either vector has that many entries. If `service_costs` returned one entry too few, the last comparison would read past the end instead of reporting a wrong size. An `ASSERT_EQ` on both sizes has to come before the loop. `EXPECT_EQ` would not be enough, because the test would continue into the invalid reads.

The all-pairs calculation has the same weakness in a less obvious form, because its edge loop runs to `costs.size()`. With one cost too many, it reads `edge_from` and `edge_to` past their ends. With one cost too few, it leaves out the last edge. If that edge is the only way to reach some node, the matrix keeps `1u << 30` for it, and the supposed truth becomes 1073741824. The comparison may then fail, but with a number that says nothing about the missing cost. I let the loop run over the network's edges and read each cost with `at()`, so a missing cost throws instead of changing the network being measured.

In the proof test, I also assert the size before `prove_route_costs` is called, since that function receives the same vector and `max_element` is dereferenced later. This assertion catches both a short and a long vector, whereas `at()` catches only a short one. Keeping `at()` is still worthwhile, because the helper should not rely on each caller remembering the assertion.

The single-search check looks only at `one.bound`. Suppose the true diameter is 700 and the proof returns a `largest` of 800 with a `bound` of 900. Today that passes, because 900 is at least 700, although no route costs 800. With `one.largest` required to be at most the truth, it fails. I also pin `exact` to whether the two values are equal, as the `CostProof` comment defines it, and expect the same `largest_edge`, because the dearest edge does not depend on the number of searches. I do not demand that `exact` is false, since one lucky search may legitimately be enough.

That check moves inside the loop, where `costs` and `truth` already exist. It then covers the service costs as well as the shortest ones, and the cubic calculation no longer has to be repeated for the shortest costs. The original requirement on `bound` stays, so no existing check gets weaker. The chains add two networks of about 32768 nodes, whose construction is linear in their size, so they should add little to the running time.

@@ -54,9 +54,11 @@
   // a maximal value would wrap and look cheap.
   std::vector<std::vector<uint32_t>> d(n, std::vector<uint32_t>(n, 1u << 30));
   for (size_t v = 0; v < n; ++v) d[v][v] = 0;
-  for (size_t e = 0; e < costs.size(); ++e) {
+  // The loop runs over the edges, and at() stops on a missing cost: a loop over the costs would
+  // leave that edge out and measure another network.
+  for (size_t e = 0; e < net.edge_from.size(); ++e) {
     uint32_t& x = d[net.edge_from[e]][net.edge_to[e]];
-    x = std::min<uint32_t>(x, costs[e]);
+    x = std::min<uint32_t>(x, costs.at(e));
     d[net.edge_to[e]][net.edge_from[e]] = x;
   }
   // k must be the outer loop: after round k, d[i][j] is the best route using only nodes 0 to k in
@@ -68,6 +70,15 @@
   for (auto& row : d)
     for (uint32_t x : row) largest = std::max(largest, x);
   return largest;
+}
+
+// Nodes in a row, each joined to the next: the fewest edges that connect them, so the node count
+// reaches its limit before the edges and links pass theirs. Edges of length 1 keep even the longest
+// chain of the limit tests below the unreached mark from end to end.
+BuiltNetwork chain_of(int nodes) {
+  std::vector<std::array<int, 4>> edges;
+  for (int v = 0; v + 1 < nodes; ++v) edges.push_back({v, v + 1, 1, kInterstate});
+  return network_of(nodes, edges);
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
   BuiltNetwork net = network_of(2, edges);
   for (const Case& c : cases) net.edge_road.push_back(static_cast<uint8_t>(c.road));
   std::vector<uint16_t> service = service_costs(net), shortest = shortest_costs(net);
+  // One cost per edge, or the loop below would read past the end.
+  ASSERT_EQ(service.size(), std::size(cases));
+  ASSERT_EQ(shortest.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(service[i], cases[i].service);
@@ -127,6 +141,8 @@
   edges.push_back({36, 37, 200, kNamedRoad});
   BuiltNetwork net = network_of(side * side + 2, edges);
   for (const std::vector<uint16_t>& costs : {shortest_costs(net), service_costs(net)}) {
+    // The proof and the all-pairs calculation both look costs up by edge number.
+    ASSERT_EQ(costs.size(), net.edge_from.size());
     // 100 exceeds the 38 nodes, and no node is searched twice, so the proof ends by its bounds and
     // not by the limit.
     CostProof proof = prove_route_costs(net, costs, 100);
@@ -135,31 +151,40 @@
     EXPECT_TRUE(proof.exact);
     EXPECT_EQ(proof.bound, truth);
     EXPECT_EQ(proof.largest_edge, *std::max_element(costs.begin(), costs.end()));
-  }
-  // With a single search allowed, the bound still holds.
-  CostProof one = prove_route_costs(net, shortest_costs(net), 1);
-  EXPECT_GE(one.bound, brute_force_diameter(net, shortest_costs(net)));
+    // With a single search allowed the dearest route may be missed, but the truth still lies
+    // between the largest cost found and the bound.
+    CostProof one = prove_route_costs(net, costs, 1);
+    EXPECT_LE(one.largest, truth);
+    EXPECT_GE(one.bound, truth);
+    EXPECT_EQ(one.exact, one.largest == one.bound);
+    EXPECT_EQ(one.largest_edge, proof.largest_edge);   // needs no search
+  }
 }
 
 TEST(NetworkLimitFault, RefusesWhatTheFilesCannotHold) {
-  BuiltNetwork ok = network_of(3, {{0, 1, 5, kInterstate}, {1, 2, 5, kInterstate}});
+  BuiltNetwork ok = chain_of(3);
   EXPECT_EQ(network_limit_fault(ok, 2), "");
   EXPECT_NE(network_limit_fault(ok, 1), "");
 
-  BuiltNetwork many = ok;
-  many.node_lat.assign(32768, 0.0);
-  many.first_link.assign(32769, many.first_link.back());
-  // Restores the real offsets of the first nodes, so the table stays consistent and the node count
+  // As many nodes as the files hold.
+  BuiltNetwork full = chain_of(kMaxNetworkNodes);
+  EXPECT_EQ(network_limit_fault(full, full.edge_from.size()), "");
+
+  // One node more. Its 32767 edges and 65534 links are still within their limits, so the node count
   // is the only rule broken.
-  many.first_link[0] = 0;
-  many.first_link[1] = 1;
-  many.first_link[2] = 3;
-  EXPECT_NE(network_limit_fault(many, 2).find("32768 nodes"), std::string::npos);
+  BuiltNetwork many = chain_of(kMaxNetworkNodes + 1);
+  ASSERT_LE(many.edge_from.size(), static_cast<size_t>(kMaxNetworkEdges));
+  ASSERT_LE(many.link_node.size(), static_cast<size_t>(kMaxNetworkLinks));
+  std::string fault = network_limit_fault(many, many.edge_from.size());
+  EXPECT_NE(fault.find("32768 nodes"), std::string::npos) << fault;
 
   BuiltNetwork wrong = ok;
   wrong.link_node[1] = 7;
   EXPECT_NE(network_limit_fault(wrong, 2), "");
   wrong = ok;
+  // The last state on a toll road, 48 + 49 = 97, still passes; 98 is the first number past it.
+  wrong.edge_state[0] = 48 + kTollStateOffset;
+  EXPECT_EQ(network_limit_fault(wrong, 2), "");
   wrong.edge_state[0] = 98;
   EXPECT_NE(network_limit_fault(wrong, 2), "");
 }
